An ICO file usually holds the same picture in several sizes and colour depths, but loading one gives whichever picture the file stores first. When that is a 16 x 16 version, a page shows a tiny image although a sharper one sits in the same file. Loading an ICO should give its largest picture and, between pictures of equal size, the one with the most colours. A file whose first picture loads today must still load, even when a larger picture in it is damaged. BMP and WMF results must stay as they are.

Lit builds a QImageReader over the bytes and calls reader.read() once. It never moves the reader to another picture, so the reader stays on the first one. That is right for a BMP, and for the PNG that a played metafile produces, since each of those holds one picture. An ICO file is a container, and its order is whatever the tool that wrote it chose. The choice of picture is therefore left to the file's layout, and nothing in DecodeImage corrects it.

Take an ICO with two pictures: 16 x 16 at 4 bits per pixel first, then 48 x 48 at 32 bits. Today DecodeImage passes the bytes to Lit with the format "ICO" and gets a 16 x 16 image. The 48 x 48 picture is never considered, and the caller has no way to learn that it exists, because the result is a plain QImage with no error text.

I want a rule that needs only the file. ChargeImage receives a path and a ppi, and the ppi serves to turn a metafile's logical size into pixels, so it says nothing about the size at which an icon will be drawn. With no target size to match, the largest area is the sensible choice, because a large picture scales down better than a small one scales up. Colour depth decides between pictures of equal area, and if the depth is equal too, the earlier picture wins. A file with a single picture thus keeps its present result.

One way to get there is to let QImageReader walk the file with imageCount and jumpToImage and compare the decoded images. That decodes every picture just to keep one, and the count in an ICO file is a 16-bit number, so a file could ask for tens of thousands of decodings. Asking the reader for size() at each position would be cheaper, but it gives no original colour depth, and it would tie the ranking to how the Qt handler reports the sizes in the directory.

Reading the directory directly is simpler and cheap. It is 6 bytes, the last two being the number of pictures, followed by 16 bytes per picture. Those 16 bytes hold the width and height in one byte each, a depth, the length of the data and its offset. QtEndian provides qFromLittleEndian, which reads these numbers from an unaligned address whatever the byte order of the machine, so no hand-made byte assembly is needed. Qt still does all the decoding, and my code only picks an index.

The one-byte sides hide a trap: a side of 256 pixels does not fit, so the format writes it as 0. If I took the byte literally, the largest picture would have an area of 0 and would lose to all the others. Each side therefore reads 0 as 256, and a 256 x 256 entry ranks at 65536 pixels, against 2304 for a 48 x 48 one.

The depth needs similar care, since the directory's depth field can be left at zero. A picture stored as a bitmap carries its own 40-byte header, with the depth 14 bytes in, so I trust that header when the data starts with the value 40 and is long enough to hold it. A picture stored as a PNG has no such header, and there the directory's field is used. Two 32 x 32 bitmaps of 4 and 24 bits, both with a zero in the directory, then rank as 4 and 24, and the second is chosen. Today the first is returned.

The directory is only what the file claims, so the code that reads it has to stay within the bytes. The number of entries visited is the smaller of the claimed count and the number of whole 16-byte entries that follow the 6-byte header. An input shorter than 6 bytes gives index 0 without reading anything. For each entry, the offset is compared with the file size first, and the length is then compared with what remains after that offset, so the subtraction cannot wrap around. An entry that has no data, or whose data runs past the end, takes no part in the ranking.

A well-formed entry can still point at damaged data. If the 48 x 48 picture of the first example is corrupt, choosing it and stopping there would return a null image for a file that loads today. So when the chosen picture does not decode and is not the first, DecodeImage asks Lit for the first one. That gives the 16 x 16 image, as now. I stop at two attempts instead of going down the whole ranking: this keeps every file that loads today loading, and the work stays bounded however many entries the directory lists.

Lit takes a third parameter for the position, with 0 as its default, and calls jumpToImage only for a position above 0. The BMP and PNG paths therefore go through the same reader calls as today. A refused jump returns a null image, which DecodeImage handles like any other failed decoding. The check on kMaxCoteImage after the read stays in Lit, so it applies to whichever picture was chosen, and a picture refused for its sides also leads to the attempt on the first one.

Since the same bytes may now be decoded twice, I also make Lit take a std::string_view and wrap it with fromRawData itself. At present both calls in DecodeImage do that wrapping, and each carries a comment about lifetimes. In a single place the rule is easier to state: the bytes belong to the caller and must outlive the call. The png string and the bytes parameter both satisfy it. The temporary std::string built from kind goes away too, because each branch now knows its format and can pass a literal.

Callers will notice one thing: an ICO can come back with larger dimensions than before. Those that draw the image at its natural size, which the pages probably do in some cases, will show a bigger icon. That is the purpose of the change, but it is worth checking on a page laid out around a small one. The signatures of ChargeImage and DecodeImage stay the same, and I see no need for a new error text, since a null image still means that nothing could be decoded.

The comment at the top of the file says that BMP and ICO go straight to Qt. That is no longer true for ICO, so it has to describe the reading of the directory.

Tests can build small ICO files in memory and pass them to DecodeImage. They should pin down that a 48 x 48 picture stored after a 16 x 16 one is returned, that a side written as 0 counts as 256, and that the deeper of two equal sizes wins when the directory gives no depth. A file with a damaged larger picture should give its first picture, as should one whose larger entry points past the end. A file with one picture, and one whose count exceeds its entries, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP, ICO and WMF files into a QImage, with a size limit at each stage. ChargeImage picks
- * the kind from the extension, reads the bytes and hands them to DecodeImage. BMP and ICO go
- * straight to Qt, while a WMF is checked, played into a PNG by a child process, and that PNG is
+ * the kind from the extension, reads the bytes and hands them to DecodeImage. A BMP goes straight
+ * to Qt. An ICO may hold one picture in several sizes, so its directory is read first and Qt is
+ * asked for the largest. A WMF is checked, played into a PNG by a child process, and that PNG is
  * then decoded by Qt. Inner steps report failure as an empty string or a null image, and
  * ChargeImage alone puts it into words.
  */
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/read_file.h"
@@ -26,6 +29,14 @@
 // 4096 x 4096 pixels of 4 bytes are 67,108,864 bytes, and the shift by 20 gives 64, in the
 // megabytes that setAllocationLimit expects.
 constexpr int kMaxMegaOctetsDecodes = int((std::size_t(kMaxCoteImage) * kMaxCoteImage * 4) >> 20);
+
+// An ICO file starts with its directory: 6 bytes, the last two being the number of pictures, then
+// 16 bytes for each picture. All the numbers are little-endian.
+constexpr std::size_t kOctetsEnTeteIco = 6;
+constexpr std::size_t kOctetsEntreeIco = 16;
+
+// The header of a picture stored as a bitmap, which begins with its own size.
+constexpr std::size_t kOctetsEnTeteBitmap = 40;
 
 std::optional<std::string> LitFichier(const std::string& path)
 {
@@ -100,12 +111,73 @@
     return png ? *png : std::string();
 }
 
-QImage Lit(QByteArray bytes, const char* format)
-{
-    QBuffer buffer(&bytes);
+// What ranks a picture among those of an ICO file: its area first, then its colour depth.
+struct RangIco {
+    int pixels = 0;
+    int bits = 0;
+
+    bool Depasse(const RangIco& autre) const
+    {
+        return pixels != autre.pixels ? pixels > autre.pixels : bits > autre.bits;
+    }
+};
+
+// The bits per pixel of a picture, from its data and its entry in the directory.
+int ProfondeurIco(std::string_view entree, std::string_view image)
+{
+    // The directory may leave the depth at zero, so a bitmap's own header is preferred. A PNG has
+    // no such header, and the directory is then the only source.
+    if (image.size() >= kOctetsEnTeteBitmap &&
+        qFromLittleEndian<quint32>(image.data()) == kOctetsEnTeteBitmap)
+        return qFromLittleEndian<quint16>(image.data() + 14);
+    return qFromLittleEndian<quint16>(entree.data() + 6);
+}
+
+// The rank of the picture that `entree` describes; nothing when its data is empty or outside the file.
+std::optional<RangIco> RangDe(std::string_view bytes, std::string_view entree)
+{
+    const std::size_t taille = qFromLittleEndian<quint32>(entree.data() + 8);
+    const std::size_t debut = qFromLittleEndian<quint32>(entree.data() + 12);
+    if (taille == 0 || debut > bytes.size() || taille > bytes.size() - debut) return std::nullopt;
+    // A side is held in one byte, where 0 stands for 256.
+    const auto cote = [&](std::size_t position) {
+        const int valeur = static_cast<unsigned char>(entree[position]);
+        return valeur == 0 ? 256 : valeur;
+    };
+    return RangIco{cote(0) * cote(1), ProfondeurIco(entree, bytes.substr(debut, taille))};
+}
+
+// The position of the best picture of an ICO file, the earliest one among equals; 0 when the
+// directory describes no usable picture.
+int IndiceMeilleureIco(std::string_view bytes)
+{
+    if (bytes.size() < kOctetsEnTeteIco) return 0;
+    // The file may claim more entries than it has bytes for.
+    const std::size_t nombre =
+        std::min<std::size_t>(qFromLittleEndian<quint16>(bytes.data() + 4),
+                              (bytes.size() - kOctetsEnTeteIco) / kOctetsEntreeIco);
+    int meilleure = 0;
+    RangIco meilleurRang;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const auto rang =
+            RangDe(bytes, bytes.substr(kOctetsEnTeteIco + i * kOctetsEntreeIco, kOctetsEntreeIco));
+        if (!rang || !rang->Depasse(meilleurRang)) continue;
+        meilleure = int(i);
+        meilleurRang = *rang;
+    }
+    return meilleure;
+}
+
+// Decodes the picture at position `indice`, which is above 0 only for an ICO file.
+QImage Lit(std::string_view bytes, const char* format, int indice = 0)
+{
+    // fromRawData does not copy: the bytes belong to the caller and must outlive this call.
+    QByteArray octets = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&octets);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kMaxMegaOctetsDecodes);
+    if (indice > 0 && !reader.jumpToImage(indice)) return {};
     QImage image = reader.read();
     // The allocation limit bounds bytes, not sides: 8192 x 100 pixels need only about 3 MB, yet
     // are refused here.
@@ -121,14 +193,16 @@
         // The check must come first, since the player relies on the sizes the file declares.
         if (!MetafichierCoherent(bytes, kMaxPixelsBitmaps)) return {};
         const std::string png = JoueMetafichierBorne(bytes, ppi);
-        // fromRawData does not copy, so png must outlive the decoding, as it does here.
-        return png.empty() ? QImage()
-                           : Lit(QByteArray::fromRawData(png.data(), qsizetype(png.size())), "PNG");
-    }
-    if (kind != "BMP" && kind != "ICO") return {};
-    // A string_view need not end in a zero byte, so the name goes through a temporary string that
-    // lives until Lit returns.
-    return Lit(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), std::string(kind).c_str());
+        return png.empty() ? QImage() : Lit(png, "PNG");
+    }
+    if (kind == "ICO") {
+        const int meilleure = IndiceMeilleureIco(bytes);
+        const QImage image = Lit(bytes, "ICO", meilleure);
+        // The best picture may be damaged: the first one is then tried, and no other, so that a
+        // long directory cannot ask for more than two decodings.
+        return image.isNull() && meilleure != 0 ? Lit(bytes, "ICO") : image;
+    }
+    return kind == "BMP" ? Lit(bytes, "BMP") : QImage();
 }
 
 QImage ChargeImage(const std::string& path, int ppi, std::string& erreur)
